The check for cut cells misses cells that the user can see. It looks only at the first 200 top-level rows of a model, so a long list scrolled further down passes however narrow its columns are. The rows below an expanded tree row are skipped as well, and so are the rows of a view that shows only one branch of its model. Cells on screen in these cases should be checked like the others. A problem in a nested row must say which row it is in, while top-level rows keep their present names.

The comment in `Cells` promises the rows on screen, but the loop does something narrower. It sets `rows` to the smaller of `model->rowCount()` and 200, and then skips cells whose `visualRect` is empty or does not intersect the viewport. The visibility test is right; the set of rows it is applied to is wrong. The cap counts from the start of the model, not from the first row that the view displays.

Take a flat list of 1000 rows scrolled so that rows 500 to 519 are on screen. Today the loop visits rows 0 to 199, none of which intersects the viewport, so no cell reaches `Cut` and the list appears clean. With the cap gone, rows 500 to 519 are visited and measured, and a narrow cell there is reported, for example as "cell 507,1". The same list scrolled to the top gives the same result as before.

The second cause is that `model->rowCount()` and `model->index(row, column)` are called without a parent, so only top-level rows are ever considered. In a tree whose row 2 is expanded, its children are drawn between rows 2 and 3, yet they are never visited. A view whose `rootIndex` is a branch of the model has a related problem: the loop asks for rows outside that branch, and the view probably answers with empty rectangles, so nothing in it is checked.

Simply raising 200 to a larger number would only move the blind spot, and would do nothing for nested rows. Finding the first row with `indexAt` at the viewport's corner is tempting, but a list view can place several items side by side, and in a right-to-left layout that corner may hold no column at all. I prefer to start at the first row under the root and leave the existing rectangle test to decide what is on screen.

For trees, `QTreeView::indexBelow` already steps through rows in the order in which they are drawn, entering expanded rows and passing over collapsed ones. That saves me a recursion with its own `isExpanded` test. Since tree rows run from top to bottom, the walk can stop at the first row whose top lies below the viewport, so in the 1000-row example a tree stops at row 520. Tables and plain lists get every row under the root, because a wrapping list gives no such order to rely on. The cost there is one rectangle lookup per cell, which should be acceptable for lists of thousands of rows, though a very large model would be slower than under the cap.

Some details need care. If the first row of a tree is hidden, its rectangle is empty and `indexBelow` should continue with the first row that is displayed. If the first column is hidden, the early stop never triggers, so the walk runs to the end but still finds the right cells. The number of columns must be asked for the row's own parent, since a branch may have a different count from the top level.

The problem's name has to change for nested rows, because "cell 0,1" would otherwise mean both a top-level row and any first child. I join the row numbers from the root with dots, so the first child of row 2 is "cell 2.0,1". Top-level rows keep their plain number, and rows directly under a view's root count as top-level. The tour passes each `ToString` result to `Fail`, so windows with cut cells in these rows will now fail where they used to pass; that is the purpose of the check.

Tests should pin down a list of more than 200 rows scrolled to the end with one column too narrow, an expanded tree row with a cut child, and the same tree collapsed, where the child must not be reported. A table rooted at a branch is worth a case too, as is a scrolled list whose only long text is off screen and must stay unreported.

@@ -27,6 +27,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QTreeView>
 #include <algorithm>
 
 #include "apps/tav-host/pseudo_locale.h"
@@ -63,6 +64,35 @@
     widest = std::max(widest, metrics.horizontalAdvance(line));
   }
   return widest;
+}
+
+// The first cell of each row under the view's root, from the top. A tree gives its rows as drawn,
+// those of an expanded row below it, and ends at the bottom of the viewport.
+QModelIndexList RowsOf(const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
+  const QModelIndex root = view->rootIndex();
+  QModelIndexList rows;
+  if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+    const int bottom = tree->viewport()->rect().bottom();
+    for (QModelIndex at = model->index(0, 0, root); at.isValid(); at = tree->indexBelow(at)) {
+      if (tree->visualRect(at).top() > bottom) break;
+      rows.append(at);
+    }
+    return rows;
+  }
+  const int count = model->rowCount(root);
+  for (int row = 0; row < count; ++row) rows.append(model->index(row, 0, root));
+  return rows;
+}
+
+// Names a row by its number, after those of the rows it is nested in: "2.0" is the first row
+// below row 2.
+QString RowName(const QModelIndex& cell, const QModelIndex& root) {
+  QString name = QString::number(cell.row());
+  for (QModelIndex up = cell.parent(); up.isValid() && up != root; up = up.parent()) {
+    name.prepend(QString::number(up.row()) + '.');
+  }
+  return name;
 }
 
 class Checker {
@@ -329,12 +359,12 @@
     if (model == nullptr) return;
     QAbstractItemDelegate* delegate = view->itemDelegate();
     const QRect viewport = view->viewport()->rect();
-    // The rows on screen: a list of a thousand events is checked where
-    // the user sees it.
-    const int rows = std::min(model->rowCount(), 200);
-    for (int row = 0; row < rows; ++row) {
-      for (int column = 0; column < model->columnCount(); ++column) {
-        const QModelIndex index = model->index(row, column);
+    // The rows on screen, however far down: a list of a thousand events is
+    // checked where the user sees it.
+    for (const QModelIndex& first : RowsOf(view)) {
+      const int columns = model->columnCount(first.parent());
+      for (int column = 0; column < columns; ++column) {
+        const QModelIndex index = first.siblingAtColumn(column);
         const QRect rect = view->visualRect(index);
         if (rect.isEmpty() || !rect.intersects(viewport)) continue;
         const QString text = index.data(Qt::DisplayRole).toString();
@@ -348,6 +378,7 @@
         // The delegate's preferred width for the cell is compared with the cell's width; cells are
         // never checked for marks.
         const QSize wanted = delegate->sizeHint(option, index);
+        const QString row = RowName(index, view->rootIndex());
         const QString part = QStringLiteral("cell %1,%2").arg(row).arg(column);
         Cut(view, part, text, wanted.width(), rect.width());
       }
